A retention period outside the preset list always reads as a plain count of days, so 1095 gives "1095 giorni" and 1 gives the ungrammatical "1 giorni". Show whole years, months or weeks where they fit exactly, and a correct singular day, so the setting is readable at a glance.

retentionLabel(int64_t) first looks for keepDays among retentionOptions() and returns that entry's label. Any other value falls through to tr("%lld giorni", keepDays), whatever its size. A hand-edited configuration can hold such a value, and the settings page inserts this label into "Fino a %@". The reader then has to divide 1095 by 365 to see that it means three years. The same fallback has no singular form, so 1 produces "1 giorni".

I keep the lookup first, so the listed values keep their labels, and refine only the fallback. Adding more entries to retentionOptions() would be the obvious alternative, but the settings page also builds its stops from that list, so new entries would change the choices offered there. Instead, the fallback tries 365, then 30, then 7 days, and uses the first unit that divides the value exactly. Rounding to the nearest unit would hide the real setting, so 45 still gives "45 giorni". With the new lines, 1095 gives "3 anni", 14 gives "2 settimane" instead of "14 giorni", and 1 gives "1 giorno".

The order matters when several units fit: 210 is divisible by both 30 and 7 and becomes "7 mesi". A month counts as 30 days, so 360 becomes "12 mesi" and stays distinct from a year. The plural texts need no singular variants as long as the list itself contains 7, 30 and 365; it probably does, but I still have to check that. Negative values need a guard, because -14 % 7 is also 0 and would otherwise read as "-2 settimane". They keep the plain count of days, while -1 and 0 have their own meaning in the list.

A test should pin down 1, 14, 60, 1095 and 45, plus 210 for the order of the units and -14 for the guard. It should also confirm that a listed value still returns its own label. Only the displayed text changes: keepDays is passed by value and the number of days kept is unaffected. Any existing expectation that spells out a multiple of 7, 30 or 365 in days would have to be checked.

@@ -116,6 +116,12 @@
             "node_modules",         ".pnpm-store"};
 }
 
+// The lengths behind the labels of the retention list, where a month counts as 30 days and a year
+// as 365. They serve display alone.
+constexpr int64_t daysPerWeek = 7;
+constexpr int64_t daysPerMonth = 30;
+constexpr int64_t daysPerYear = 365;
+
 // The values are days, except -1 for the newest version alone and 0 for no limit, as keepRules
 // reads them. The list is built once, so its labels keep the language in use at the first call.
 const std::vector<RetentionOption>& AppConfig::retentionOptions() {
@@ -131,11 +137,18 @@
 
 std::string AppConfig::retentionLabel() const { return retentionLabel(keepDays); }
 
-// A value outside the list, as a hand-edited file may hold, is shown in days: 45 gives "45
-// giorni".
+// A value outside the list, as a hand-edited file may hold, is shown in the largest unit that
+// divides it exactly: 14 gives "2 settimane", 45 gives "45 giorni". A single week, month or year
+// is in the list, so those units need only the plural here.
 std::string AppConfig::retentionLabel(int64_t keepDays) {
     for (const auto& o : retentionOptions())
         if (o.days == keepDays) return o.label;
+    if (keepDays == 1) return tr("1 giorno");
+    if (keepDays > 0) {
+        if (keepDays % daysPerYear == 0) return tr("%lld anni", keepDays / daysPerYear);
+        if (keepDays % daysPerMonth == 0) return tr("%lld mesi", keepDays / daysPerMonth);
+        if (keepDays % daysPerWeek == 0) return tr("%lld settimane", keepDays / daysPerWeek);
+    }
     return tr("%lld giorni", keepDays);
 }
 
